When an import leaves features out, the GML import dialog shows a report of them, but the user can only read it there, and it goes as soon as the next file is taken up. Someone who has to follow up the missing features must retype it.

Let the user copy the report to the clipboard or save it as a text file while it is on show. The text should name the GML file and give the status line. Saving should suggest a name beside that file, and the dialog should say whether copying or saving worked.

The report reaches the user through one label. Model.OnReport turns the Windows-1252 text into a QString, replaces each '\r' by '\n', puts the result into lblReport and shows it. FormActivate clears and hides that label for every file it takes up. Between those two moments the report exists in the dialog only as the label's text, and none of these lines offers a way to take it out.

That is awkward because the report is something to act on. It tells the user which features the last import left out and why, so it is work for somebody: a rule to add, or a file to ask for again. A user who imports several files in a row loses the first report when FormActivate runs for the second file. A plain QLabel does not even let the text be selected with the mouse.

Making the label selectable would be the smallest answer, and I consider it first. It would allow copying, but the copied text would not say which file it belongs to, because the file name stands in txtFilename and the outcome in lblStatus. Two reports pasted into one message could not be told apart. It would also give no file to keep. So I want two buttons under the report, one that copies and one that saves, both using the same composed text.

ReportText composes that text. It starts with a line for the GML file, follows with the status when there is one, then leaves a blank line and adds the report itself. I read the status when the button is pressed, not when the report arrives. The model may set its closing status after it has handed over the report, and a text composed too early would then carry an intermediate message.

The source of the file name needs care. cmdAnotherClick sets FileName to an empty string when the user cancels the file dialog, while the comment there says that the dialog keeps showing the previous file's result. The report is therefore still on show when FileName is already empty. The buttons take the name from txtFilename, which FormActivate fills and a cancelled choice leaves alone. I extend the comment in cmdAnotherClick so that nobody later swaps one for the other.

Take a file /maps/tile.gml, a status of "Done" and a report text of "40 drawn\r2 lines: no rule". Today the label shows two lines, "40 drawn" and "2 lines: no rule", and the clipboard stays as it was. With the change the label shows the same two lines, and Copy report puts "GML file: /maps/tile.gml", "Status: Done", an empty line and then the two report lines on the clipboard. The text ends with a newline.

For the same file, Save report opens the save dialog with /maps/tile import report.txt as its starting name. If the user now picks another file but cancels, FileName is empty, yet the suggestion and the first line of the text stay the same, because txtFilename still holds /maps/tile.gml. Had I built the suggestion from FileName, the folder and the base name would both be lost in this case.

Saving goes through ShowSaveFileDialog, the counterpart of the ShowOpenFileDialog call that cmdAnotherClick already makes, so a test can answer it through the same hook. I pass "txt" as the default extension and ask for the overwrite prompt and an existing folder. The file is written with QSaveFile in UTF-8. QSaveFile moves the file into place only in commit(), and commit() also fails when an earlier write failed. A full disk therefore does not destroy a report that was saved earlier under the same name.

The outcome has to be told somewhere. The status line is the wrong place: the composed text includes lblStatus, so a failed save written there would turn up in the next copy as if it were the result of the import. A message box would interrupt the user for a mere confirmation. I add a small note label under the buttons instead. It is set to plain text, since a file name or an error string could contain characters that look like markup. A cancelled save leaves the note as it was.

The header stays as it is, so I cannot add members for the new widgets. They do not need any. The label, the buttons and the note go into one QWidget inside the status group, and the constructor's lambdas capture what they use. FormActivate only has to hide the whole box, which it can reach as lblReport->parentWidget(). A search by object name would do the same with a string that can go stale.

lblReport keeps its own hide() and show() calls although the box around it is hidden too. Other code, such as a test, may ask the label itself whether it is hidden, and that answer should not change. OnReport clears the note, shows the label and then the box, so a "Report copied." from an earlier file never stands beneath a new report.

The new buttons could also disturb the Enter key. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and a dialog may choose its default button from those it meets first in the tab order. The report's buttons are created before the row with Import, so one of them could take that role even while hidden. I switch autoDefault off for both, and the choice stays among the buttons that are there today.

Clicks during an import are no new danger as far as the status lines go. OnStatus runs events with ExcludeUserInputEvents, so a click on Copy or Save that arrives in between is held back. When the model calls OnReport, the box becomes visible, and a held click is handled once the dialog's normal event loop runs again. An import that sends no report shows no buttons, because the box appears only in OnReport.

A test should call OnReport after FormActivate, click Copy report and compare the clipboard with the full text, file line included. It should repeat that after a cancelled cmdAnotherClick, since FileName is empty there. For saving, a file dialog hook can check the suggested name and return a path, and the test then reads the file back. A path in a folder that cannot be written to should give the failure note. Finally, FormActivate for a second file should leave both the label and its box hidden.

@@ -3,7 +3,8 @@
  * FormActivate resets the dialog for a file and lets the model recognise it; Import then runs
  * once, after which the user finishes or picks another file, which goes through FormActivate
  * again. The model reports back through three callbacks set in the constructor, which fill the
- * status line, the bar and the report.
+ * status line, the bar and the report. A report stays on show until the next file is taken up, and
+ * until then it can be copied, or saved as a text file that names the GML file.
  */
 #include "editor/exchange/gml_forms.h"
 
@@ -16,13 +17,63 @@
 #include "platform/text_codec.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The report as a text that can stand without the dialog: its file, how the import ended, and then
+// the report itself.
+QString ReportText(const QString &gmlFile, const QString &status, const QString &report)
+{
+    QStringList lines;
+    lines << QStringLiteral("GML file: ") + gmlFile;
+    if (!status.isEmpty())
+        lines << QStringLiteral("Status: ") + status;
+    lines << QString() << report.trimmed();
+    return lines.join('\n') + '\n';
+}
+
+// Asks for a name, suggesting one beside the GML file, and writes the text there in UTF-8. The
+// answer is what to tell the user; it is empty when no name was chosen.
+QString SaveReport(const QString &gmlFile, const QString &text)
+{
+    const QFileInfo gml(gmlFile);
+    const QString suggested = gml.dir().filePath(gml.completeBaseName() + " import report.txt");
+    FileDialogRequest request;
+    request.title = "Save Import Report";
+    request.initialPath = suggested.toLocal8Bit().toStdString();
+    request.filters = ParseFileFilter("Text Files (*.txt)|*.txt");
+    request.flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+    const std::optional<std::string> chosen = ShowSaveFileDialog(request, "txt");
+    if (!chosen)
+        return QString();
+    const QString path = QString::fromLocal8Bit(*chosen);
+    // QSaveFile puts the file in place only in commit, which also fails after a failed write: an
+    // earlier report of that name is then still whole.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        return QStringLiteral("The report could not be saved: ") + file.errorString();
+    return QStringLiteral("Report saved as ") + QFileInfo(path).fileName();
+}
+
+} // namespace
 
 TfrmImportGML::TfrmImportGML(QWidget *parent) : TImporterForm(parent, 7204, "Import GML File")
 {
@@ -40,9 +91,41 @@
                    "starting import.");
     lblInfo->setWordWrap(true);
     inner->addWidget(lblInfo);
-    lblReport = AddToLayout<QLabel>(inner);
+    // The report, its buttons and the note of what they did share a box, so that the next file puts
+    // all of them away at once.
+    auto *reportBox = AddToLayout<QWidget>(inner);
+    auto *reportLayout = new QVBoxLayout(reportBox);
+    reportLayout->setContentsMargins(0, 0, 0, 0);
+    lblReport = AddToLayout<QLabel>(reportLayout);
     lblReport->setWordWrap(true);
     lblReport->hide();
+    auto *lblNote = new QLabel;
+    lblNote->setWordWrap(true);
+    lblNote->setTextFormat(Qt::PlainText);
+    lblNote->hide();
+    const auto tell = [lblNote](const QString &text) {
+        lblNote->setText(text);
+        lblNote->setVisible(!text.isEmpty());
+    };
+    // Composed at the click, when the status is the import's last one.
+    const auto reportText = [this] {
+        return ReportText(txtFilename->text(), lblStatus->text(), lblReport->text());
+    };
+    auto *cmdCopyReport = ClickButton("Copy report", this, [reportText, tell] {
+        QGuiApplication::clipboard()->setText(reportText());
+        tell("Report copied.");
+    });
+    auto *cmdSaveReport = ClickButton("Save report ...", this, [this, reportText, tell] {
+        const QString outcome = SaveReport(txtFilename->text(), reportText());
+        if (!outcome.isEmpty())
+            tell(outcome);
+    });
+    // They come before Import in the tab order and must not become the dialog's default button.
+    cmdCopyReport->setAutoDefault(false);
+    cmdSaveReport->setAutoDefault(false);
+    AddButtonRow(reportLayout, {}, {cmdCopyReport, cmdSaveReport});
+    reportLayout->addWidget(lblNote);
+    reportBox->hide();
     prbStatus = AddToLayout<QProgressBar>(inner);
     prbStatus->setRange(0, 100);
     layout->addWidget(grpStatus);
@@ -63,9 +146,11 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     Model.OnProgress = [this](int percent) { prbStatus->setValue(percent); };
-    Model.OnReport = [this](const std::string &text) {
+    Model.OnReport = [this, reportBox, tell](const std::string &text) {
         lblReport->setText(FromWindows1252(text).replace('\r', '\n'));
+        tell(QString());
         lblReport->show();
+        reportBox->show();
     };
 }
 
@@ -82,6 +167,8 @@
     lblInfo->setVisible(office);
     prbStatus->setValue(0);
     lblReport->clear();
+    // The box around the report, with the buttons that copy and save it.
+    lblReport->parentWidget()->hide();
     lblReport->hide();
     cmdImport->setEnabled(false);
     cmdCancel->setEnabled(true);
@@ -151,7 +238,8 @@
     request.flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     const std::optional<std::string> chosen = ShowOpenFileDialog(request);
     // Without a choice FormActivate is not run, so the dialog keeps showing the previous file's
-    // result and buttons.
+    // result and buttons. FileName is emptied all the same, which is why the report's buttons take
+    // the file's name from txtFilename.
     FileName = chosen ? *chosen : std::string();
     if (chosen)
         FormActivate();
